In the sequencer, the rules of the phase lock are spread over the whole class. The mutex, the task that holds it and the phase it is held for are separate members, the Start operations set the phase by hand after locking, and `Close`, `StartDivert` and `EndDivert` each repeat the same log, lock, act, unlock sequence with the operation's name written three times. Please keep the lock's state and its misuse checks together in one place, and state the brief sequence once. Behaviour must not change: same ordering, same debug lines, same critical messages for misuse.

The sequencer protects its phases with three members that only make sense together: `locker_`, the mutex itself; `holder_`, the id of the task that has it; and `held_`, which says whether it is held for a notification phase, an internal phase or neither. Nothing in the code ties them to each other. `Lock` sets the first two and leaves the third to its caller, while `Unlock` resets all three.

That split shows in `StartInternal` and `StartNotification`. Each calls `Lock` and then assigns `held_` on the next line. If a future operation forgets that assignment, it holds the lock with `held_` still `Held::kNone`, and the mistake only surfaces at the matching End, which then dies with "called by a task that holds no phase" although the task does hold the lock. The phase is a property of taking the lock, so it should be an argument of taking the lock.

The second awkwardness is repetition. `Close`, `EndDivert` and `StartDivert` have the same shape: a debug line, `Lock`, one action, `Unlock` with `Held::kNone`. The operation's name is spelled three times in each of them, once in the log format and twice as an argument. A wrong name in one of the arguments would compile and would only show up as a misleading critical line, which is exactly where a reader needs the name to be right.

There is also a special case in `CheckHolder` that exists only because of the split. It skips the phase comparison when `phase` is `Held::kNone`, described as "for whatever it holds it". In practice the operations that pass `kNone` are the brief ones, and they have just taken the lock without setting `held_`, so `held_` is `kNone` for them anyway. The exemption permits a mismatch that never occurs, and it makes the rule harder to read.

I want a small class, `PhaseLock`, that owns the mutex, the holder's id and the phase as private members, with three operations: `Acquire`, `Check` and `Release`. `Acquire` takes the phase together with the operation's name, so taking the lock and recording what it is held for become one step. The brief operations acquire it for `Held::kNone`, and then the check can be a plain comparison of `phase_` with `phase`, with no exemption.

For the brief operations I add a private member template, `Briefly`, which logs the operation, acquires the lock, runs the action and releases the lock. `Close` passes a lambda that closes `input_`, and the two divert operations pass lambdas that queue their command. The name is then written once per operation, and the debug line is produced from the format "debug: %s: %s" with `kName` and the name, which gives the same text as the present formats.

I considered replacing all of this with a `std::lock_guard` or `std::unique_lock`. That does not suit the phases, because `StartNotification` returns with the lock held and a different call releases it, so the lock's lifetime is not a scope inside this class. A recursive mutex is worse: it would silently accept a nested call, such as a divert inside a notification phase, whose command must queue behind the phase and never inside it. The explicit holder check has to stay; it only needs a proper home.

I also considered folding the phase operations into a shared helper along with the brief ones. They differ where it matters: `StartNotification` queues its command after taking the lock and keeps the lock, `EndNotification` queues its command before giving the lock back, and the internal pair queues nothing. A helper covering all of that would need optional commands and flags, and would be harder to follow than the four short bodies. Those keep their own log line and call `lock_` directly.

The order inside `EndNotification` needs care. Today it calls `CheckHolder` first, then queues `EndNotificationsCmd`, then unlocks. The early check matters, because without it a task that holds no phase would put an end command on the input queue before the process stops. I keep that order with `lock_.Check`, the command, and `lock_.Release`. `Release` repeats the check, as `Unlock` does now, which costs little and keeps `Release` safe when it is called on its own, as `EndInternal` does.

`Release` does not need to reset the phase. `phase_` is read only after `HeldHere` has confirmed that the calling task is the holder, and every `Acquire` writes it before returning, so a stale value from an earlier phase is never looked at. Access stays race-free for the same reason as before: `phase_` is written with the mutex held and read only by the task holding it, while `holder_` remains atomic because other tasks compare it with their own id without the mutex.

Take a task that calls `StartInternal` and then `EndNotification`. Under the present lines, `StartInternal` locks and sets `held_` to `kInternal`; `CheckHolder` finds the right holder, sees that `kNotification` differs from `kInternal`, and ends the process with "EndNotification called by a task that holds an internal phase". Under the new lines, `Acquire` records `kInternal`, `Check` makes the same two comparisons, and the message is identical. No command is queued in either case.

Take also a task that calls `StartNotification` and then `StartDivert`. Today `StartDivert` logs its debug line, and `Lock` finds that the task already holds the lock and reports "StartDivert called by a task that holds a notification phase: the sequencer's lock is not re-entrant". With `Briefly`, the debug line still comes first, and `Acquire` reports the same text, because it reads the old `phase_` before it writes a new one. When another task holds the phase instead, `StartDivert` waits on the mutex as it does now.

No caller has to change. The operations keep their names and signatures, and the guards in `phases.h` use nothing but those Start and End pairs. One incidental detail does move: `Critical` also logs the source line it is called from, and that number shifts because the checks now sit elsewhere. The critical messages themselves stay word for word the same.

The tests already exercise this area: there are misuse cases for a divert inside a notification phase, a nested notification, the wrong End and an End without a phase. Those are the right cases to pin down, as long as they match the full message including the operation's name, since that name now passes through `Briefly` for the divert operations. Beyond that, a test that one task's `StartDivert` waits while another task holds a notification phase would cover the ordering that the lock exists to guarantee.

@@ -40,6 +40,53 @@
   return "no phase";
 }
 
+// The phase lock: held for a whole notification or internal phase, and briefly (for
+// Held::kNone) by the other operations so that their commands queue behind a phase, never
+// inside it. Misuse ends the process with a critical line that names the operation `op`.
+class PhaseLock {
+ public:
+  // Takes the lock for `phase`. A task that holds it already would wait for itself: that
+  // ends the process instead.
+  void Acquire(const char* op, Held phase) {
+    if (HeldHere()) {
+      quorlog::StdoutTagLogger(kName).Critical(
+          "%s called by a task that holds %s: the sequencer's lock is not re-entrant", op,
+          PhaseName(phase_));
+    }
+    mu_.lock();
+    holder_.store(std::this_thread::get_id());
+    phase_ = phase;
+  }
+
+  // Ends the process unless this task holds the lock, and holds it for `phase`.
+  void Check(const char* op, Held phase) const {
+    if (!HeldHere()) {
+      quorlog::StdoutTagLogger(kName).Critical("%s called by a task that holds no phase", op);
+    }
+    if (phase_ != phase) {
+      quorlog::StdoutTagLogger(kName).Critical("%s called by a task that holds %s", op,
+                                               PhaseName(phase_));
+    }
+  }
+
+  // Gives the lock back, after the same check.
+  void Release(const char* op, Held phase) {
+    Check(op, phase);
+    holder_.store(std::thread::id());
+    mu_.unlock();
+  }
+
+ private:
+  bool HeldHere() const { return holder_.load() == std::this_thread::get_id(); }
+
+  std::mutex mu_;
+  // The task holding mu_ (no task: the default id), for the checks. Written only by that
+  // task.
+  std::atomic<std::thread::id> holder_{};
+  // What mu_ is held for; guarded by mu_ and read only by the task holding it.
+  Held phase_ = Held::kNone;
+};
+
 class SequencerImpl final : public Sequencer {
  public:
   explicit SequencerImpl(std::shared_ptr<NotificationQueue> out)
@@ -54,77 +101,45 @@
   }
 
   void Close() override {
-    quorlog::Logf("debug: %s: Close", kName);
-    Lock("Close");
-    input_->Close();
-    Unlock("Close", Held::kNone);
+    Briefly("Close", [this] { input_->Close(); });
   }
   void EndDivert() override {
-    quorlog::Logf("debug: %s: EndDivert", kName);
-    Lock("EndDivert");
-    Command(EndDivertCmd{});
-    Unlock("EndDivert", Held::kNone);
+    Briefly("EndDivert", [this] { Command(EndDivertCmd{}); });
   }
   void EndInternal() override {
     quorlog::Logf("debug: %s: EndInternal", kName);
-    Unlock("EndInternal", Held::kInternal);
+    lock_.Release("EndInternal", Held::kInternal);
   }
   void EndNotification() override {
     quorlog::Logf("debug: %s: EndNotification", kName);
-    CheckHolder("EndNotification", Held::kNotification);
+    lock_.Check("EndNotification", Held::kNotification);
     Command(EndNotificationsCmd{});
-    Unlock("EndNotification", Held::kNotification);
+    lock_.Release("EndNotification", Held::kNotification);
   }
   void StartDivert() override {
-    quorlog::Logf("debug: %s: StartDivert", kName);
-    Lock("StartDivert");
-    Command(StartDivertCmd{});
-    Unlock("StartDivert", Held::kNone);
+    Briefly("StartDivert", [this] { Command(StartDivertCmd{}); });
   }
   void StartInternal() override {
     quorlog::Logf("debug: %s: StartInternal", kName);
-    Lock("StartInternal");
-    held_ = Held::kInternal;
+    lock_.Acquire("StartInternal", Held::kInternal);
   }
   void StartNotification() override {
     quorlog::Logf("debug: %s: StartNotification", kName);
-    Lock("StartNotification");
-    held_ = Held::kNotification;
+    lock_.Acquire("StartNotification", Held::kNotification);
     Command(StartNotificationsCmd{});
   }
 
   std::shared_ptr<NotificationQueue> input() const { return input_; }
 
  private:
-  // Takes the lock. A task that holds it already would wait for itself: that ends the
-  // process instead.
-  void Lock(const char* op) {
-    if (holder_.load() == std::this_thread::get_id()) {
-      quorlog::StdoutTagLogger(kName).Critical(
-          "%s called by a task that holds %s: the sequencer's lock is not re-entrant", op,
-          PhaseName(held_));
-    }
-    locker_.lock();
-    holder_.store(std::this_thread::get_id());
-  }
-
-  // Ends the process unless this task holds the lock, and holds it for `phase` (kNone: for
-  // whatever it holds it, as the operations that take the lock only briefly do).
-  void CheckHolder(const char* op, Held phase) {
-    if (holder_.load() != std::this_thread::get_id()) {
-      quorlog::StdoutTagLogger(kName).Critical("%s called by a task that holds no phase", op);
-    }
-    if (phase != Held::kNone && held_ != phase) {
-      quorlog::StdoutTagLogger(kName).Critical("%s called by a task that holds %s", op,
-                                               PhaseName(held_));
-    }
-  }
-
-  void Unlock(const char* op, Held phase) {
-    CheckHolder(op, phase);
-    held_ = Held::kNone;
-    holder_.store(std::thread::id());
-    locker_.unlock();
+  // The whole of an operation that opens or ends no lock-holding phase: logs `op`, then
+  // runs `action` with the lock taken, once no phase holds it.
+  template <class Action>
+  void Briefly(const char* op, Action action) {
+    quorlog::Logf("debug: %s: %s", kName, op);
+    lock_.Acquire(op, Held::kNone);
+    action();
+    lock_.Release(op, Held::kNone);
   }
 
   // Queues a command behind everything queued so far. After Close the queue refuses it,
@@ -193,13 +208,7 @@
   const std::shared_ptr<NotificationQueue> input_;
   const std::shared_ptr<NotificationQueue> out_;
   Signal quit_;  // closed by the destructor: the task no longer waits for room in out_
-  // The phase lock: held for a whole notification or internal phase, briefly by the other
-  // operations so that their commands queue behind a phase, never inside it.
-  std::mutex locker_;
-  // The task holding locker_ (no task: the default id), for the re-entry check. Written
-  // only by that task.
-  std::atomic<std::thread::id> holder_{};
-  Held held_ = Held::kNone;  // guarded by locker_
+  PhaseLock lock_;  // taken by every operation, never by the task
   std::thread task_;
 };
 
